Tidy up the icon tests so that their checks can be read without looking things up. The result of the pixel scan is an unnamed pair, so the assertions end in `.first` and `.second` and say nothing about visible pixels or colour. The steps that draw an icon at 16 by 16 and turn it into an image are spelled out again for each icon examined, in two different forms. The checks should name what they test, and the small drawing should be described once. What is checked, including sizes and thresholds, must stay as it is.

The function `wyglad` scans an image and returns `std::pair<int, bool>`: the number of visible pixels, and whether any of them has colour. That meaning exists only in the comment above the function. In the tests it comes out as `wyglad(wylaczona).second` and `wyglad(...).first > 16`, and a reader has to go back to the comment to learn which half is which. Because `QVERIFY` prints its expression when it fails, a failure would also report `.second`, which says nothing about a greyed icon that still has colour.

The second awkwardness is how the images are obtained. The normal icon, the program's own icon and the drawn letter each go through `pixmap(16, 16).toImage()`, while the disabled one goes through `pixmap(QSize(16, 16), QIcon::Disabled).toImage()`. These are two overloads of the same Qt call, and the first simply defaults to `QIcon::Normal`. The size therefore appears four times, although the comparisons make sense only when both images are drawn at the same size.

For the result I want a small aggregate, `Wyglad`, with the members `widoczne` and `kolor`. The structured binding in `wlasne` shows another way, which is to unpack the pair wherever it is used. That helps where both values are needed, but the other two uses want a single value, and unpacking there would leave an unused variable or an extra line. Named members serve all three uses. They also remove the only need for `std::pair` in these lines, for which the scan would otherwise want `<utility>`.

For the drawing I add `rysunek`, which takes the icon and a `QIcon::Mode` that defaults to `QIcon::Normal`. I considered letting `wyglad` take an icon directly, but `wlasne` also compares whole images with `QCOMPARE` and `!=`, so the image has to stay available on its own. Keeping drawing and measuring apart also means that the normal image is drawn once and then used for the comparison, the scan and the check against the disabled state.

The colour condition inside the loop moves into a predicate, `kolorowy`, so that the loop reads as a count plus a question. The condition itself must not change. A pure red pixel (255, 0, 0) gives a red-green difference of 255, which is above 24, so it is coloured under the present lines and under the new ones. A pixel of (100, 80, 60) gives 20 and 20, so it is not coloured in either case, even though red and blue are 40 apart. One could argue about that last result, but changing it would alter what the tests demand, and that is a separate question.

The transparency limit stays too. A red pixel with alpha 39 is skipped before it can be counted or set the colour flag, and one with alpha 40 is counted and makes `kolor` true. `Wyglad` starts at zero and false through its member initialisers, exactly as the two local variables do now, so a fully transparent image still yields zero visible pixels and no colour.

The two visibility limits look alike but differ: `wlasne` accepts `widoczne >= 16`, while the drawn letter needs more than 16. An icon with exactly 16 visible pixels passes the first check and would fail the second. I keep both comparisons as they are. These numbers count pixels and are unrelated to the side length of 16 inside `rysunek`, so I do not tie them to a shared constant.

In `bezMotywuRysowanaLitera` the name `nie-ma-takiej` is written twice, and the test depends on both being the same: `IkonaWlasna` has to return a null icon for the very name that `Ikona` then covers with a drawn letter. A single local `nazwa` makes that dependence explicit. If one of the two literals were mistyped today, the test could probably still pass while examining two different names.

No new test case is needed, since the existing checks are what I am rewording and they cover every helper: `rysunek` in both modes, and both members of `Wyglad`. The check at 32 by 32 looks only at the pixmap's size and never needs an image, so it keeps its direct `pixmap` call. The new helpers and the struct sit in the unnamed namespace beside `wyglad`, so they are local to this test. The only visible difference is the expression text that a failing `QVERIFY` prints, and it now says which property was wrong.

@@ -8,21 +8,36 @@
 
 namespace {
 
-// The number of visible pixels and whether any has colour.
-std::pair<int, bool> wyglad(const QImage &obraz) {
+// What a drawing looks like: the number of visible pixels and whether any has colour.
+struct Wyglad {
     int widoczne = 0;
     bool kolor = false;
+};
+
+// The icon drawn at 16 x 16 in the given mode.
+QImage rysunek(const QIcon &ikona, QIcon::Mode tryb = QIcon::Normal) {
+    return ikona.pixmap(QSize(16, 16), tryb).toImage();
+}
+
+// Whether neighbouring channels differ too much for the pixel to pass for grey.
+bool kolorowy(QRgb p) {
+    return qAbs(qRed(p) - qGreen(p)) > 24 || qAbs(qGreen(p) - qBlue(p)) > 24;
+}
+
+// Nearly transparent pixels do not count, neither as visible nor as coloured.
+Wyglad wyglad(const QImage &obraz) {
+    Wyglad wynik;
     const QImage o = obraz.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < o.height(); ++y)
         for (int x = 0; x < o.width(); ++x) {
             const QRgb p = o.pixel(x, y);
             if (qAlpha(p) < 40)
                 continue;
-            ++widoczne;
-            if (qAbs(qRed(p) - qGreen(p)) > 24 || qAbs(qGreen(p) - qBlue(p)) > 24)
-                kolor = true;
+            ++wynik.widoczne;
+            if (kolorowy(p))
+                wynik.kolor = true;
         }
-    return {widoczne, kolor};
+    return wynik;
 }
 
 } // namespace
@@ -56,23 +71,24 @@
 void TestIkony::wlasne() {
     QFETCH(QString, nazwa);
     const QIcon ikona = Ikona(nazwa, QStringLiteral("X"), Qt::red);
-    const QImage zwykla = ikona.pixmap(16, 16).toImage();
-    const QImage wlasna = IkonaWlasna(nazwa).pixmap(16, 16).toImage();
+    const QImage zwykla = rysunek(ikona);
+    const QImage wlasna = rysunek(IkonaWlasna(nazwa));
     QCOMPARE(zwykla, wlasna); // not the drawn letter
-    const auto [widoczne, kolorowa] = wyglad(zwykla);
-    QVERIFY2(widoczne >= 16, qPrintable(QString::number(widoczne)));
-    const QImage wylaczona = ikona.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+    const Wyglad zwykly = wyglad(zwykla);
+    QVERIFY2(zwykly.widoczne >= 16, qPrintable(QString::number(zwykly.widoczne)));
+    const QImage wylaczona = rysunek(ikona, QIcon::Disabled);
     QVERIFY(wylaczona != zwykla);
-    if (kolorowa)
-        QVERIFY(!wyglad(wylaczona).second);
+    if (zwykly.kolor)
+        QVERIFY(!wyglad(wylaczona).kolor);
     // Larger sizes are drawn sharp from the SVG, not blown up.
     QCOMPARE(ikona.pixmap(32, 32).size(), QSize(32, 32));
 }
 
 void TestIkony::bezMotywuRysowanaLitera() {
-    QVERIFY(IkonaWlasna(QStringLiteral("nie-ma-takiej")).isNull());
-    const QIcon ikona = Ikona(QStringLiteral("nie-ma-takiej"), QStringLiteral("Q"), Qt::blue);
-    QVERIFY(wyglad(ikona.pixmap(16, 16).toImage()).first > 16);
+    const QString nazwa = QStringLiteral("nie-ma-takiej");
+    QVERIFY(IkonaWlasna(nazwa).isNull());
+    const QIcon ikona = Ikona(nazwa, QStringLiteral("Q"), Qt::blue);
+    QVERIFY(wyglad(rysunek(ikona)).widoczne > 16);
 }
 
 QTEST_MAIN(TestIkony)
